A `CancelCommandScript` notification can miss scripts it should stop. If it arrives before the script's background job has begun, it has no effect and the script runs anyway. If a command has two scripts under way with the same `CommandID`, they share one cancel observer name, so the first to finish removes it and the other can no longer be cancelled.

A cancel should apply to all scripts its command has under way at that moment. One whose job has not begun should not run, and should be answered with `ScriptSuccess` false. Scripts requested after the cancel should run normally.

`runScript` builds a `CommandScriptExecutor`, sets up the keep-alive, registers a cancel observer, posts the first interim status and only then queues the job that calls `execute`. The observer's block compares the notification's `CommandID` with its own identifier and, on a match, starts a pool job that calls `executor->cancel()`. That works for one script that is already running. It fails in two other situations.

The first is a cancel that comes too early. The executor documents `cancel` as stopping the script while it runs and doing nothing before or after. The observer is already registered while the interim status is being posted, and the job still has to be picked up by a worker after that. A matching cancel in that interval reaches an executor that has not started, so it does nothing and nobody remembers it. The script then runs to its end although the command has asked for it to stop.

The second is about the observer's name. `cancelObserverName` depends only on the command's identifier, so two scripts of the command `abc` both register `monitor.script.cancel.abc`. The connection keeps its observers by ID, so the second registration probably replaces the first, and a cancel then reaches only the second executor. Whichever script ends first also calls `removeObserver` with the shared name, and the script still running is left with no observer at all.

Giving each script its own observer name would cure the sharing, but `cancelObserverName` is public and its result is relied on elsewhere with the bare command ID, so the name has to stay. I therefore keep one observer per command and put the command's scripts behind it. The observer appears with the first script and goes with the last.

For the early cancel I need a record of whether the job has passed the point of starting the script. `ScriptRun` wraps the executor and holds a stage: requested, started or withdrawn. Both `execute` and `withdraw` go through `reach`, which takes a lock and moves the stage only if it is still requested. Whichever comes first settles it. If `withdraw` wins, `execute` returns without touching the executor. If `execute` wins, `withdraw` returns false, and the caller knows that the executor itself must be stopped.

It matters on which thread each half happens. The stage change is short, so it runs directly on the thread that delivers the notification. If it were queued on the pool, as the whole cancel is today, the script's own job could overtake it and the early cancel would be lost again. `stop`, which calls the executor's `cancel`, may block, so it still goes to the pool.

`CommandScripts` holds the runs of one command under its own mutex, because the main thread adds and removes runs while cancels come from the delivering thread. `cancelAll` copies the list under the lock and works on the copy, so neither lock is held while pool jobs are started. The copy also settles which scripts are meant: those the command has at that moment. A script requested later, such as one that cleans up after a cancelled one, starts in the requested stage and runs.

The `scripts` table in `State` maps a command ID to its `CommandScripts` and belongs to the main thread. That means the removal of the observer has to move. Today the worker removes it as soon as `execute` returns. If the worker kept doing that, a new script of the same command could register on the main thread just as the worker removed the old observer, and the new script would lose its own. With `addScript` and `finishScript` both on the main thread, the registration and the removal cannot cross.

Guarding the table with a mutex and making the switchboard calls under it would also order them, but I do not want that. Connecting to the hub can wait for replies that arrive on the messaging thread, and that same thread delivers the cancel blocks. No switchboard call is made under either of the new locks.

Take a single script `abc` that is cancelled while the first interim status is being posted. Under the present lines `executor->cancel()` finds nothing running, the script then runs, and if it succeeds the final answer carries `ScriptSuccess` true. Under the new lines the stage becomes withdrawn, `execute` returns at once, and `success()` gives the executor's initial value, so the answer carries `CommandID` `abc` and `ScriptSuccess` false.

Now take two scripts of `abc`, one short and one long, with the cancel arriving after the short one has ended. At present the short script's job has already removed `monitor.script.cancel.abc`, so the long one runs on. In the new form `remove` reports that a run is still left, the observer stays, and the cancel calls `stop` on the long one. When that script is finished too, the table entry goes, the observer is removed once, and its final answer follows.

Some cases stay open or shift a little. Between the stage becoming started and the executor having its child process running, a cancel can still find nothing to stop. That short interval lies inside the executor and has to be closed there. Scripts requested without a `CommandID` all share the empty identifier, and a cancel without one already matches them today; it now applies to all of them instead of probably only the latest. The final answers of two scripts with one ID still cannot be told apart, since their contents do not change.

When `SessionCommandRequests` is destroyed, the timers are stopped as before, but I leave the `scripts` table alone. A job still running holds the `State`, and its block on the main queue calls `finishScript`, which removes the observer and posts the answer. Clearing the table in the destructor would leave the observer registered with nobody to remove it. The observer's block captures only the command's `CommandScripts` and its identifier, so it does not keep the `State` alive.

A test should call the recorded cancel block from inside the recorded `post` of the first interim status, which is before the job is queued. It should check that the script leaves no trace on disk and that the answer has `ScriptSuccess` false. A second test should run two scripts under one ID, let one finish, cancel, and see the other end early, with one registration and one removal of the observer. A third should request a script after a cancel while the first is still stopping, and see the new one succeed. The ordinary sequence, in which the observer is removed before the final status is posted, should be pinned as well.

@@ -5,7 +5,8 @@
  * answers under the command's ID until the final answer. Everything the background jobs touch
  * lives in a shared State, so a job that finishes after this object is gone still has its
  * switchboard, resolver and secret store. Final bookmark and script answers come back through the
- * main queue, because only the main thread touches the keep-alive table.
+ * main queue, because only the main thread touches the keep-alive table and the table of scripts.
+ * A cancel applies to every script its command has under way, even one whose job has not begun.
  */
 #include "core/SessionCommandRequests.h"
 
@@ -17,9 +18,12 @@
 #include "platform/SecretStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 const QString kMonitorIdentifier = QStringLiteral("com.kestrom.monitor");
@@ -66,6 +70,97 @@
     }
     return text;
 }
+
+// One script of a command, from its request to its final answer. The executor ignores a cancel
+// that comes before its script runs, so withdraw() keeps such a script from starting at all.
+class ScriptRun
+{
+public:
+    ScriptRun(const QString& path, quint32 type, const QMap<QString, QString>& environment)
+        : m_executor(path, qint32(type))
+    {
+        m_executor.setEnvironment(environment);
+    }
+
+    // Worker pool: blocks until the script has ended, or returns at once if it was withdrawn.
+    void execute()
+    {
+        if (reach(Stage::Started)) {
+            m_executor.execute();
+        }
+    }
+
+    // Any thread: false when the script's job has begun, and then only stop() can end it.
+    bool withdraw() { return reach(Stage::Withdrawn); }
+
+    // Worker pool, since it may block.
+    void stop() { m_executor.cancel(); }
+
+    // Valid once execute() has returned; a withdrawn script has not succeeded.
+    bool success() const { return m_executor.success(); }
+
+private:
+    enum class Stage
+    {
+        Requested,
+        Started,
+        Withdrawn
+    };
+
+    // The first of execute() and withdraw() settles the stage.
+    bool reach(Stage stage)
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_stage == Stage::Requested) {
+            m_stage = stage;
+        }
+        return m_stage == stage;
+    }
+
+    std::mutex m_lock;
+    Stage m_stage = Stage::Requested; // guarded by m_lock
+    CommandScriptExecutor m_executor;
+};
+
+// The scripts of one command that still owe their final answer. The main thread adds and removes
+// them; a cancel comes on whichever thread delivers the notification.
+class CommandScripts
+{
+public:
+    void add(const std::shared_ptr<ScriptRun>& run)
+    {
+        const std::lock_guard lock(m_lock);
+        m_runs.push_back(run);
+    }
+
+    // True when the command has no script left.
+    bool remove(const std::shared_ptr<ScriptRun>& run)
+    {
+        const std::lock_guard lock(m_lock);
+        std::erase(m_runs, run);
+        return m_runs.empty();
+    }
+
+    // Withdrawing happens right here, so that a job still queued cannot overtake it; stopping a
+    // script may block and goes to the pool. Scripts added later are not affected.
+    void cancelAll()
+    {
+        std::vector<std::shared_ptr<ScriptRun>> runs;
+        {
+            const std::lock_guard lock(m_lock);
+            runs = m_runs;
+        }
+        for (const auto& run : runs) {
+            if (!run->withdraw()) {
+                backgroundQueue().start([run] { run->stop(); });
+            }
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::shared_ptr<ScriptRun>> m_runs; // guarded by m_lock
+};
 } // namespace
 
 // Held through a shared_ptr by this object and by every background job and main-queue block, so it
@@ -79,6 +174,8 @@
     std::unordered_map<quint64, std::unique_ptr<RepeatingTimer>> keepAlives; // main thread only
     // Pre-incremented before use, so the first keep-alive key is 1.
     quint64 nextKeepAlive = 0;
+    // The scripts not yet answered, by command ID; main thread only.
+    QHash<QString, std::shared_ptr<CommandScripts>> scripts;
 
     // Main thread: the keep-alive stops before the final answer, so none follows it.
     void finish(quint64 keepAlive, const QString& name, const QVariantMap& answer)
@@ -90,6 +187,42 @@
             keepAlives.erase(found);
         }
         switchboard.post(name, kMonitorIdentifier, answer);
+    }
+
+    // Main thread: the first script of a command registers the command's cancel observer, and
+    // later ones join it.
+    void addScript(const QString& identifier, const std::shared_ptr<ScriptRun>& run)
+    {
+        if (const auto known = scripts.constFind(identifier); known != scripts.cend()) {
+            (*known)->add(run);
+            return;
+        }
+        const auto group = std::make_shared<CommandScripts>();
+        group->add(run);
+        scripts.insert(identifier, group);
+        // Every cancel notification reaches every command's observer under the same name, so only
+        // the one with a matching CommandID acts.
+        switchboard.observe(cancelObserverName(identifier), QStringLiteral("CancelCommandScript"),
+                            [group, identifier](const QVariantMap& info) {
+                                if (info.value(kCommandID).toString() == identifier) {
+                                    group->cancelAll();
+                                }
+                            });
+    }
+
+    // Main thread, like addScript, so that removing the observer cannot cross with registering it
+    // again for a new script of the same command.
+    void finishScript(quint64 keepAlive, const QString& identifier,
+                      const std::shared_ptr<ScriptRun>& run)
+    {
+        if (const auto found = scripts.find(identifier);
+            found != scripts.end() && (*found)->remove(run)) {
+            scripts.erase(found);
+            switchboard.removeObserver(cancelObserverName(identifier));
+        }
+        const QVariantMap answer{{kCommandID, identifier},
+                                 {QStringLiteral("ScriptSuccess"), run->success()}};
+        finish(keepAlive, QStringLiteral("CommandScriptStatus"), answer);
     }
 };
 
@@ -124,8 +257,9 @@
 }
 
 // The keep-alive callbacks capture this, so every timer is stopped before the object goes away.
-// Jobs still running hold m_state and finish normally; their finish() finds no entry and only
-// posts.
+// Jobs still running hold m_state and finish normally; their finish() finds no keep-alive and only
+// posts. The table of scripts stays as it is: finishScript() still needs it to remove the cancel
+// observers.
 SessionCommandRequests::~SessionCommandRequests()
 {
     for (const auto& [key, timer] : m_state->keepAlives) {
@@ -134,8 +268,9 @@
     m_state->keepAlives.clear();
 }
 
-// Each command gets its own observer name, so removing one command's cancel observer leaves the
-// others in place. For example, "abc" gives "monitor.script.cancel.abc".
+// Each command gets its own observer name, shared by all its scripts, so removing one command's
+// cancel observer leaves those of other commands in place. For example, "abc" gives
+// "monitor.script.cancel.abc".
 QString SessionCommandRequests::cancelObserverName(const QString& identifier)
 {
     return QStringLiteral("monitor.script.cancel.") + identifier;
@@ -269,34 +404,18 @@
 void SessionCommandRequests::runScript(quint32 type, const QString& path, const QString& identifier,
                                        const QMap<QString, QString>& environment)
 {
-    // The cancel observer and the background job share the executor, so a cancel can reach a
-    // script that is still running.
-    auto executor = std::make_shared<CommandScriptExecutor>(path, qint32(type));
-    executor->setEnvironment(environment);
+    // The command's cancel observer and the background job share the run, so a cancel counts from
+    // the moment the observer is registered, whether or not the job has begun.
+    const auto run = std::make_shared<ScriptRun>(path, type, environment);
     const quint64 timer =
         keepAlive(kScriptKeepAlive, [this, identifier] { scriptStillRunningTime(identifier); });
-    const QString observer = cancelObserverName(identifier);
-    m_state->switchboard.observe(observer, QStringLiteral("CancelCommandScript"),
-                                 [executor, identifier](const QVariantMap& info) {
-                                     // Every cancel notification reaches every command's observer
-                                     // under the same name, so only the one with a matching
-                                     // CommandID acts. Its cancel runs on the pool, not on the
-                                     // thread that delivered the notification.
-                                     if (info.value(kCommandID).toString() == identifier) {
-                                         backgroundQueue().start(
-                                             [executor] { executor->cancel(); });
-                                     }
-                                 });
+    m_state->addScript(identifier, run);
     scriptStillRunningTime(identifier);
-    backgroundQueue().start([state = m_state, executor, timer, identifier, observer] {
-        executor->execute();
-        // Removed as soon as execute returns, so a later cancel for this ID no longer reaches the
-        // finished executor.
-        state->switchboard.removeObserver(observer);
-        const QVariantMap answer{{kCommandID, identifier},
-                                 {QStringLiteral("ScriptSuccess"), executor->success()}};
-        MainQueue::dispatchMainAsync([state, timer, answer] {
-            state->finish(timer, QStringLiteral("CommandScriptStatus"), answer);
+    backgroundQueue().start([state = m_state, run, timer, identifier] {
+        run->execute();
+        // finishScript() touches both tables, which only the main thread may use.
+        MainQueue::dispatchMainAsync([state, run, timer, identifier] {
+            state->finishScript(timer, identifier, run);
         });
     });
 }
